Prepare and Step borrow the thread's floating-point exception flags and hand them back by hand at a few points. If an exception leaves the threaded part of Prepare, the caller's flags stay cleared or altered, and the pooled helper threads keep whatever flags a failed preparation raised. The flags should come back as they were however Prepare ends, on the calling thread and on the helpers alike, and whenever Step refuses a value. Step should also turn down a value whose admittance change already faults before it writes anything to Results. What is accepted or refused must not change.

Prepare and Step both use the thread's exception flags as a fault detector. They save all flags with fegetexceptflag, clear the ones in FaultFlags, calculate, test with fetestexcept and write the saved flags back with fesetexceptflag. The write-back is an ordinary statement, so it only happens when control reaches it. That is where the error handling is weak.

In Prepare the first save and restore surround the coefficient y0 and the call of SweepFrequencies. The second restore stands after RunPooled and reuses the same saved value, because the work on the calling thread clears the flags again for each item. RunPooled rethrows the first exception of any Body on the calling thread, and Prepare is documented to let EInternalFault and std::bad_alloc through. When that happens, the second fesetexceptflag is skipped.

A concrete case makes this plain. Suppose the caller has FE_OVERFLOW raised when it calls Prepare. The calling thread takes an item and feclearexcept(FaultFlags) removes that flag. Then a helper runs out of memory and RunPooled throws std::bad_alloc. Under the present lines the caller catches the exception with FE_OVERFLOW gone, although nothing it did has cleared it. With the restore tied to the scope, FE_OVERFLOW is raised again by the time the exception reaches the caller.

The helper threads have the same problem without any exception. The flags belong to the thread, as the comment in the item loop already says, so the restore on the calling thread does nothing for them. RunPooled keeps its helpers for the next call. If SolveBatch raises FE_INVALID on a helper, the body sets failed, stops the shared items and returns, and FE_INVALID stays raised on a thread that later work will use. Other work on the pool probably clears the flags before testing them, but this code should not depend on that.

I want the restore to follow from leaving a scope. A small class in the anonymous namespace saves and clears in its constructor and restores in its destructor, so a return and an exception are treated alike. I call it TFaultScope, and its Raised replaces the repeated fetestexcept(FaultFlags) expressions. It saves FE_ALL_EXCEPT and clears only FaultFlags, which is the pair of masks the present code uses.

The alternative is a catch block around RunPooled that restores the flags and rethrows. It would mend the calling thread for that one call, but it would add another hand-written restore and still leave the helpers as they are. A class with a destructor covers both, and a later early return cannot forget it.

In Prepare one scope now lasts from the calculation of y0 to the end of the function. The local plain is no longer needed, because each failed test can return at once: first a y0 that is not finite or raised a flag, then an EArithmeticFault from SweepFrequencies, then a sweep that does not reach NPkt or has a StepFault. These are the conditions plain collects today, in the same order, so the same inputs are refused. The statements after the thread work only record the prepared data, and they can stay inside the scope because copying raises no fault.

In the item loop a second scope takes the place of the bare feclearexcept. It is created for each item, so every item still starts with clean FaultFlags, and the thread gets its earlier flags back when the item is finished or given up. On the calling thread this scope nests inside the one in Prepare. That is harmless, since the inner one restores what it found and the outer one then restores the caller's flags. I name it itemFaults so that it does not hide the outer faults.

Step needs one extra thought. Today it restores the flags before it calls CurvesFromResponses, so that function runs with the caller's flags, and any flag it raises is left standing. If the scope simply lasted to the end of Step, the function would start with FaultFlags cleared and its flags would be discarded. To avoid changing that, the class has an End method which restores early. It also remembers that it has done so, because a second restore in the destructor would overwrite whatever CurvesFromResponses raised.

The other weakness in Step is the order of its checks. It computes dY and records in plain whether that worked, but then runs the loop over all frequencies regardless, and that loop writes Results.Freq. Take a resistor set to 0 ohms. Its coefficient kG / R divides by zero, so dY is infinite, FE_DIVBYZERO is raised and plain is false. The present lines still overwrite the 501 entries of Results.Freq before Step returns false. With the new lines Step returns false straight after dY, and Results is not touched.

A second example has a finite dY. For a capacitor the coefficient is C / kC, so a change of about 2e301 farads gives a dY near 1.26e308, which a double still holds. At 100 kHz this is multiplied by 100 and overflows. Today that sits in dyIm while the loop goes on, and Results.Freq is overwritten before anything rejects the step. In the new lines the loop only fills dyRe and dyIm. A flag test after it refuses the step, and only then is Results.Freq assigned from FFrequencies as a whole.

The added test cannot refuse a step that succeeds today. The flags in FaultFlags are not cleared between that loop and the final test, so a flag raised in the loop makes Step return false in either case. The final test remains for faults in the point-by-point arithmetic. A step refused there may still leave Results partly written, which agrees with the documented rule that Results is not usable after false. Avoiding that would take a second buffer for all curves, and I do not think it is worth the cost in a function that is meant to be quick.

A test should raise FE_OVERFLOW, call Prepare once with a circuit it accepts and once with one it refuses, and find FE_OVERFLOW still raised both times. The same holds for Step with a resistor of 0 ohms, where FE_DIVBYZERO must also not appear if it was clear before. For Results, the test can fill Results.Freq with a marker value, call Step with that resistor and check that the call returns false with every marker in place. An overflowing capacitor value deserves the same check, since it takes the second early return.

The path with an exception is harder to test, because it needs an allocation that fails inside RunPooled. If the test program can replace operator new, a failure there should leave the caller's flags as they were, and Place should return 0, since Prepare clears FReady first. No signature changes, and callers of Prepare and Step need no change.

@@ -28,6 +28,34 @@
 // Inexact and underflow are left out because ordinary rounding raises them.
 constexpr int FaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 constexpr unsigned PrepareThreads = 8;
+
+// Keeps the exception flags of one calculation apart from those the thread already had. The
+// fault flags are cleared at the start, so that Raised tells only of this calculation, and all
+// flags are put back as they were at the end, whether by a return or by an exception. The flags
+// belong to the thread, so each thread needs a scope of its own.
+class TFaultScope {
+ public:
+  TFaultScope() {
+    std::fegetexceptflag(&FSaved, FE_ALL_EXCEPT);
+    std::feclearexcept(FaultFlags);
+  }
+  ~TFaultScope() { End(); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+
+  bool Raised() const { return std::fetestexcept(FaultFlags) != 0; }
+  // Puts the flags back early. The destructor then leaves them alone, so that flags raised
+  // after this call are kept.
+  void End() {
+    if (!FActive) return;
+    FActive = false;
+    std::fesetexceptflag(&FSaved, FE_ALL_EXCEPT);
+  }
+
+ private:
+  std::fexcept_t FSaved{};
+  bool FActive = true;
+};
 
 bool Finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
@@ -87,23 +115,18 @@
     if (index[k] < 1 || index[k] > n) return false;
   }
 
-  std::fexcept_t flags{};
   // A flag the caller had already raised would otherwise look like a fault of this calculation.
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-  std::feclearexcept(FaultFlags);
+  // The scope lasts to the end, so the caller's flags also survive what RunPooled throws.
+  const TFaultScope faults;
   const double y0 = StampedCoefficient(part.Typ, part.Value);
+  if (!std::isfinite(y0) || faults.Raised()) return false;
   TSweepFrequencies sweep;
-  bool plain = std::isfinite(y0) && std::fetestexcept(FaultFlags) == 0;
-  if (plain) {
-    try {
-      sweep = SweepFrequencies(ScFreq);
-      plain = sweep.Last == NPkt && sweep.StepFault == 0;
-    } catch (const EArithmeticFault&) {
-      plain = false;
-    }
-  }
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-  if (!plain) return false;
+  try {
+    sweep = SweepFrequencies(ScFreq);
+  } catch (const EArithmeticFault&) {
+    return false;
+  }
+  if (sweep.Last != NPkt || sweep.StepFault != 0) return false;
 
   // Sized before the threads start, so they can write their own elements without a lock and
   // nothing is reallocated under them.
@@ -123,9 +146,10 @@
                 const bool extra = t % 2 == 1;
                 TCircuit circuit = Circuit;
                 if (v > 0) circuit.Parts[circuit.VarNdx].Value = circuit.VarValues[v - 1];
-                // Exception flags belong to the thread, so clearing them on the calling thread did
-                // nothing for the helpers.
-                std::feclearexcept(FaultFlags);
+                // Exception flags belong to the thread, so the scope on the calling thread does
+                // nothing for the helpers. They are kept for later work and must not carry the
+                // flags of a failed item into it.
+                const TFaultScope itemFaults;
                 try {
                   StampCircuit(circuit, order, *net);
                 } catch (const EArithmeticFault&) {
@@ -154,7 +178,7 @@
                   for (int l = 0; l < lanes; ++l)
                     group[l] = sweep.Freq[i0 + std::min(l, count - 1)];
                   if (!SolveBatch(*net, work->Plan, group, work->Batch) ||
-                      std::fetestexcept(FaultFlags) != 0) {
+                      itemFaults.Raised()) {
                     failed = true;
                     shared.Stop();
                     return;
@@ -184,7 +208,6 @@
                 }
               }
             });
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
   if (failed) return false;
   // Recorded only after every item has succeeded, with FReady last.
   FBase = Circuit;
@@ -208,22 +231,25 @@
   const TPart& part = Circuit.Parts[FPlace];
   const int variants = std::clamp<int>(FBase.VarCount, 0, MaxVarValues) + 1;
   const int outputs = std::clamp<int>(FBase.ONodeCount, 0, MaxOutNodes);
-  std::fexcept_t flags{};
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-  std::feclearexcept(FaultFlags);
+  TFaultScope faults;
   const double dY = StampedCoefficient(part.Typ, part.Value) - FBaseY;
-  bool plain = std::isfinite(dY) && std::fetestexcept(FaultFlags) == 0;
+  // A value that faults by itself, such as a resistance of 0, is refused before Results is
+  // touched.
+  if (!std::isfinite(dY) || faults.Raised()) return false;
   // Plain arithmetic on the parts: the library's complex operations guard against infinities
   // at a cost that would be most of the step; what is not finite fails the checks below.
   std::array<double, NPkt + 1> dyRe, dyIm;
   // One admittance change per frequency serves all variants, as the component is never the
   // variable one.
   for (int i = 0; i <= NPkt; ++i) {
-    Results.Freq[i] = FFrequencies[i];
     const std::complex<double> dy = AdmittanceStep(part.Typ, dY, FFrequencies[i] / 1000.0);
     dyRe[i] = dy.real();
     dyIm[i] = dy.imag();
   }
+  // A finite dY can still overflow once it is scaled with the frequency.
+  if (faults.Raised()) return false;
+  Results.Freq = FFrequencies;
+  bool plain = true;
   constexpr double minDen2 = MinDenominator * MinDenominator;
   // (|a| + |b|)^2 <= 2 (|a|^2 + |b|^2): the test on squares is at most sqrt 2 stricter.
   constexpr double maxCancel2 = MaxCancellation * MaxCancellation / 2.0;
@@ -272,9 +298,9 @@
     }
   }
   // Catches an intermediate fault that left only finite results behind.
-  plain = plain && std::fetestexcept(FaultFlags) == 0;
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-  if (!plain) return false;
+  if (!plain || faults.Raised()) return false;
+  // CurvesFromResponses runs with the caller's own flags, and what it raises is not undone here.
+  faults.End();
   TCircuit counted = Circuit;
   // FPoints was laid out for the prepared VarCount, so the curves are built for that number of
   // variants whatever Circuit holds.
